The Exif orientation tests only try the tidiest input. Blocks expected to yield an orientation always have their directory right after the TIFF header. Pixels are always one byte wide, in tightly packed rows written top first. Real files and image buffers are often less neat, so a mistake with directory offsets, row padding, multi-byte pixels or bottom-up output could pass unnoticed. Please cover these situations for every orientation value where pixels are turned, and confirm that padding stays untouched. Also check which orientations exchange width and height, and that values just outside 1-8 copy as stored.

The pixel test makes one call per orientation: `OrientPixels(stored, 3, 3, 2, 1, c.orientation, out.data(), c.shownW)`. The source stride is 3, which equals the stored width, the pixel size is 1, and the destination stride equals the shown width. With those arguments a stride is indistinguishable from a width, and a byte is indistinguishable from a pixel. The table of shown pictures is sound, but it only proves the permutation for the simplest possible buffer.

The contract in `imaging/exif.h` is wider than that. It takes any `bytesPerPixel`, separate strides for both sides, and a negative `dstStride` for a bottom-up buffer. An implementation that stepped by `shownW * bytesPerPixel` instead of `dstStride`, or that reversed the bytes inside a pixel while mirroring a row, would still satisfy the present check. Those are the mistakes that pixel-turning code invites.

The tag reader has a similar gap. `ExifBlock` places the directory at offset 8 unless told otherwise, and the `good` block relies on that default. A reader that ignored the declared offset and always started at byte 8 of the TIFF header could therefore still find the tag in `good`. I want blocks that declare offsets 10, 26 and 64, in both byte orders, with another tag ahead of the orientation. The builder fills the gap with zeros, so a reader stuck at 8 sees a count of 0 and returns `kOrientationNormal`, while the declared offset leads to 6.

For the pixels I keep the hand-written table as the only source of truth. A second table of expected bytes for each pixel size and stride would be long and easy to get wrong, and computing the expected positions from the orientation would repeat the logic under test. Instead, a small helper, `PixelRows`, spreads a picture of numbered pixels into a buffer with a given pixel size, row padding and row order. It knows nothing about orientation. The same helper prepares both the source and the expected result, so the turn itself still comes from the table.

Each byte has to be identifiable for this to be useful. Byte `k` of pixel `n` becomes `16 * n + k`, which gives values from 16 to 99 for pixels 1 to 6 with at most four bytes each. None of these collide, and none equals the padding value 0xEE. I start the output buffer filled with 0xEE and compare it whole, so a write into the padding fails the check just as a misplaced pixel does.

Take orientation 6 with three bytes per pixel, three padding bytes per shown row and bottom-up output. The shown picture is 2 wide and 3 high, so the stride is 9, the buffer holds 27 bytes, and the call receives a pointer to byte 18 with a `dstStride` of -9. The top shown row is pixels 4 and 1, so bytes 18 to 23 must be 64, 65, 66, 16, 17, 18, followed by three bytes of 0xEE. The present call for orientation 6 uses a stride of 2 and expects 4, 1, 5, 2, 6, 3, which says nothing about any of that.

The layouts are chosen so that the conditions occur apart as well as together. One-byte pixels get different padding on the two sides, three-byte pixels get padding on the source alone and then on the destination alone, and four-byte pixels appear both packed bottom-up and padded top-down. I keep the padding for four-byte pixels a multiple of 4, so the test does not demand unaligned pixel rows, which is a separate question. The source is always top first, because the header describes it that way.

Two smaller statements in the header fit into the same loop. `OrientationSwapsAxes` should be true exactly when the table's shown width is 2, so the check can use `shownW` without another list of values. Values outside 1-8 copy as stored, but the table only tries 0, so I add 9 and -1. The value 9 matters because it sits directly above the range that swaps the axes, and a missing upper bound would show there.

The existing direct comparison stays as it is, since it is the easiest failure to read when the permutation itself is wrong. The new comparison prints the orientation, the pixel size and the row direction, which together identify the failing layout. The comment at the top of the tests also has to mention directory placement and buffer layout, as it summarises what is covered. I expect the current implementation to satisfy all of this because the header promises it, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Exif orientation: the tag is found in either byte order among other tags,
-// and every kind of broken block reads as "as stored"; the pixel turn puts
-// each stored corner where the orientation's definition says it is shown.
+// wherever the header puts the IFD, and every kind of broken block reads as
+// "as stored"; the pixel turn puts each stored corner where the orientation's
+// definition says it is shown, whatever the pixel size and the row strides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,25 @@
     return ExifOrientation(b.data(), b.size());
 }
 
+// Fills the bytes after the last pixel of a row, which no turn may touch.
+constexpr uint8_t kPadding = 0xEE;
+
+// A picture of numbered pixels as it lies in memory, with padding bytes after
+// each row and the bottom row first if bottomUp.  Byte k of pixel n is
+// 16 * n + k, so a byte out of place is always seen.
+std::vector<uint8_t> PixelRows(const uint8_t* pixels, int width, int height, int bytesPerPixel,
+                               int padding, bool bottomUp) {
+    const int stride = width * bytesPerPixel + padding;
+    std::vector<uint8_t> b(size_t(stride * height), kPadding);
+    for (int y = 0; y < height; ++y) {
+        const int row = bottomUp ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x)
+            for (int k = 0; k < bytesPerPixel; ++k)
+                b[row * stride + x * bytesPerPixel + k] = uint8_t(16 * pixels[y * width + x] + k);
+    }
+    return b;
+}
+
 TEST(ExifOrientation, FoundInEitherByteOrderAmongOtherTags) {
     for (bool big : {false, true})
         for (int value = 1; value <= 8; ++value) {
@@ -22,6 +42,14 @@
                                          {0x0112, 3, 1, uint32_t(value)},
                                          {0x8769, 4, 1, 0x40}}); // Exif sub-IFD pointer
             EXPECT_EQ(Read(block), value) << big << " " << value;
+        }
+}
+
+TEST(ExifOrientation, FoundWhereverTheHeaderPutsTheIfd) {
+    for (bool big : {false, true})
+        for (uint32_t offset : {10u, 26u, 64u}) {
+            auto block = ExifBlock(big, {{0x0110, 2, 4, 0}, {0x0112, 3, 1, 6}}, offset);
+            EXPECT_EQ(Read(block), 6) << big << " " << offset;
         }
 }
 
@@ -68,6 +96,12 @@
 // the stored row 0 and column 0 are shown), written out by hand.
 TEST(OrientPixels, EveryOrientationShowsTheStoredCornersWhereTheTagSays) {
     const uint8_t stored[] = {1, 2, 3, 4, 5, 6};
+    const struct Layout {
+        int bytesPerPixel, srcPadding, dstPadding;
+        bool bottomUp; // the shown rows; the stored ones are always top first
+    } layouts[] = {
+        {1, 1, 2, false}, {3, 3, 0, false}, {3, 0, 3, true}, {4, 0, 0, true}, {4, 4, 8, false},
+    };
     struct Case {
         int orientation;
         int shownW;
@@ -76,11 +110,27 @@
         {1, 3, {1, 2, 3, 4, 5, 6}}, {2, 3, {3, 2, 1, 6, 5, 4}}, {3, 3, {6, 5, 4, 3, 2, 1}},
         {4, 3, {4, 5, 6, 1, 2, 3}}, {5, 2, {1, 4, 2, 5, 3, 6}}, {6, 2, {4, 1, 5, 2, 6, 3}},
         {7, 2, {6, 3, 5, 2, 4, 1}}, {8, 2, {3, 6, 2, 5, 1, 4}}, {0, 3, {1, 2, 3, 4, 5, 6}},
+        {9, 3, {1, 2, 3, 4, 5, 6}}, {-1, 3, {1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> out(6, 0);
         OrientPixels(stored, 3, 3, 2, 1, c.orientation, out.data(), c.shownW);
         EXPECT_EQ(out, c.shown) << c.orientation;
+        EXPECT_EQ(OrientationSwapsAxes(c.orientation), c.shownW == 2) << c.orientation;
+
+        const int shownH = 6 / c.shownW;
+        for (const Layout& l : layouts) {
+            const auto src = PixelRows(stored, 3, 2, l.bytesPerPixel, l.srcPadding, false);
+            const auto expected = PixelRows(c.shown.data(), c.shownW, shownH, l.bytesPerPixel,
+                                            l.dstPadding, l.bottomUp);
+            const ptrdiff_t stride = c.shownW * l.bytesPerPixel + l.dstPadding;
+            std::vector<uint8_t> turned(expected.size(), kPadding);
+            uint8_t* top = turned.data() + (l.bottomUp ? (shownH - 1) * stride : 0);
+            OrientPixels(src.data(), 3 * l.bytesPerPixel + l.srcPadding, 3, 2, l.bytesPerPixel,
+                         c.orientation, top, l.bottomUp ? -stride : stride);
+            EXPECT_EQ(turned, expected)
+                << c.orientation << " " << l.bytesPerPixel << " " << l.bottomUp;
+        }
     }
 }
 
